A mistake in the readout code table compiles without complaint today. The code search relies on each code being plain ASCII and ending in an opening parenthesis with a character before it, but only comments say so. The build should reject a row whose code breaks this, a missing row, or a width that does not suit the row's rule. Readout results must stay the same.

The table is a plain `const` array, and `findCodes` trusts its contents. It takes the character at `code.size() - 2` and uses it directly as the index into `waiting`, on the strength of a comment that every code has at least two characters. The comment above the function likewise states that a code ends with its "(". These are real preconditions, but the compiler knows nothing of them, so whoever adds or retypes a row has to remember them.

The mistakes are easy to make. If the first row is typed as `u"1.8.0"` without its parenthesis, the code has five characters, index 3 is the second dot, and the row is filed under '.'. The search stops only at "(", so that row probably matches nothing and its control silently keeps its old text. Leaving out a row is worse: the array is declared with 38 elements, so 37 initialisers still compile and `table[37]` has a null `code`. Its view is empty, and `size() - 2` becomes -2, which is no position in a code at all.

I want the compiler to catch this, because the rows are fixed when the program is built. A check inside `extract` would repeat the same work on every readout and would still need an answer for what to do with a bad row. Defining the table as `constexpr` makes its rows usable in a `static_assert`. The header's `extern const Row table[38]` still matches, since `constexpr` on an object implies `const` and the earlier declaration keeps the external linkage. `firstMalformedRow` returns an index instead of a bool, because many compilers print both sides of a failed comparison, which points to the row at fault. With the missing parenthesis it returns 0, with the omitted last row 37, and the comparison with `rowCount`, which is 38, fails in both cases.

The width belongs in the same check, because its meaning depends on the rule. `Rule::width` and `Rule::countAfterDate` take that many characters, so zero would probably give an empty text, and I require a positive value. `Rule::toParenthesis` goes up to the closing parenthesis, so its width has to be 0, while `Rule::weekday` and `Rule::battery` look at one character and get 1. I list every rule in the switch without a default, so that a compiler warning can point out a new rule that has no case yet. A width that is positive but wrong for the meter still passes, since nothing in the table could reveal it.

At run time nothing changes for `extract`, whose callers in `MeterReadout.cpp` and the fuzzer keep their results. A runtime test cannot pin down a failed assertion, so the build is itself the test: the present rows must compile, and breaking one row locally should stop the build. Existing extraction tests should pass untouched. The comment beside the `size() - 2` lookup should name the check that now backs it.

@@ -21,7 +21,8 @@
 } // namespace
 
 // clang-format off
-const Row table[38] = {
+// constexpr so that firstMalformedRow can check the rows while compiling.
+constexpr Row table[38] = {
     {u"1.8.0(",   M3, Rule::width, 9, "Rzsycakttop"},
     {u"5.8.0(",   M3, Rule::width, 9, "Rzsycindtop"},
     {u"8.8.0(",   M3, Rule::width, 9, "Rzsyckaptop"},
@@ -77,6 +78,46 @@
 // 38 rows, so a row index fits the qint8 entries of findCodes.
 constexpr int rowCount = int(std::size(table));
 
+// What findCodes relies on: ASCII only, and a "(" at the end with at least one character before it.
+// A row missing from the initialiser has a null code.
+constexpr bool isSearchable(const char16_t *code)
+{
+    if (!code)
+        return false;
+    int size = 0;
+    for (; code[size]; ++size) {
+        if (code[size] > 0x7f)
+            return false;
+    }
+    return size >= 2 && code[size - 1] == u'(';
+}
+
+constexpr bool widthSuitsRule(const Row &row)
+{
+    switch (row.rule) {
+    case Rule::width:
+    case Rule::countAfterDate:
+        return row.width > 0;
+    case Rule::toParenthesis:
+        return row.width == 0;
+    case Rule::weekday:
+    case Rule::battery:
+        return row.width == 1;
+    }
+    return false;
+}
+
+// The index of the first row that breaks a condition above, or rowCount when there is none.
+constexpr int firstMalformedRow()
+{
+    int i = 0;
+    while (i < rowCount && isSearchable(table[i].code) && widthSuitsRule(table[i]))
+        ++i;
+    return i;
+}
+static_assert(firstMalformedRow() == rowCount,
+              "a table row has a malformed code or a width that does not suit its rule");
+
 // The first occurrence of every code of one source's rows, in one pass over the text's "(": a code
 // ends with its "(", so its first occurrence ends at the first "(" that the code's characters precede.
 // Readouts hold few parentheses, and a text where the codes stand late costs one pass, not one per row.
@@ -93,8 +134,8 @@
         if (table[i].source != source)
             continue;
         const QStringView code(table[i].code);
-        // The code's last character is its "(", so size() - 2 is the character before it; every
-        // code has at least two characters.
+        // The code's last character is its "(", so size() - 2 is the character before it;
+        // firstMalformedRow makes sure that there is one and that it is ASCII.
         const char16_t last = code[code.size() - 2].unicode();
         waiting[last][size_t(waitingCount[last]++)] = qint8(i);
         ++pending;
